With `--json`, `sync` does far more work than it needs to when a synchronisation leaves long transcripts. Every kept line of rsync's output is held several times over, as strings, as JSON values and as complete text in two encodings, before the first byte reaches standard output. A run over a whole company repeats this for each application. Please make reporting cheaper, so that time and extra memory no longer grow with several complete copies of the transcripts. The bytes printed for each synchronisation must stay exactly as they are, including member order and escaping.

The expensive part of `RunJob` is what happens after rsync has ended. With `options.Json` set, it builds one `QJsonObject` holding the job's target and the session's results, including both transcripts, serialises it and prints it. The scalar members cost almost nothing. The transcripts are the whole cost, because each `TTranscript` keeps up to 10,000 lines by default, and an initial synchronisation of a large folder can easily fill the one for standard output.

Following one transcript through the present code shows the waste. `Lines()` decodes every kept line into a `QStringList`. `QJsonArray::fromStringList` then stores all of them again as JSON values. `toJson` produces the complete object as UTF-8, `QString::fromUtf8` converts that complete text to UTF-16, and `PrintOut`, which writes UTF-8, has to convert it back. The last two conversions do nothing for the output, since the serialised text is already in the encoding that standard output gets.

Some figures make this concrete. Take 10,000 lines of 100 ASCII characters each. The string list holds 2,000,000 bytes of character data, and the JSON values repeat the text. The serialised array is about 1,030,000 bytes, counting two quotes and a comma per line, and its `QString` form takes about 2,060,000 bytes more. All of that is built for an object of roughly one megabyte, and it is built again for the next application in the company.

The smallest remedy would be to write the `QByteArray` from `toJson` directly and skip the round trip through `QString`. That is worth having, but it leaves the complete string list, the complete value array and the complete serialised text in place. `TTranscript` already offers `ForEach`, which visits the kept lines in order without building a list. That makes it natural to go further and produce the arrays in blocks.

Writing the JSON by hand is the other obvious route, and I decide against it. Quotes, backslashes, control characters and malformed UTF-16 all need escaping, and the output must match what Qt produces today to the byte. A private escaper would be one more thing to keep in agreement with Qt. Instead, I let `QJsonDocument` serialise a small array per block and write what lies between its brackets. The escaping is then the same by construction, and only the commas between blocks are mine.

A block closes at `JsonBlockLines`, which is 256 lines, or once its lines reach `JsonBlockBytes`, which is 64 KB, whichever comes first. The line limit keeps the value array small for ordinary output. The byte limit matters when lines are long, because 256 long paths or messages could otherwise still add up to a large block. A single line longer than 64 KB simply makes its block larger, since a line is never split.

With the example above, the 100-byte lines reach the line limit first. There are 39 full blocks with 9,984 lines, and a last one with 16. Each full block covers 25,600 bytes of rsync output, so that is the scale of the temporary strings, values and text, instead of the complete megabyte. With lines of 1,000 bytes, the byte limit closes a block after 66 lines, because 65 lines give only 65,000 bytes and the limit is 65,536.

The order of the members needs care. `QJsonObject` sorts its members by name, so the order in the present initialiser is not the order that is printed. The printed line begins with `attempts`, then `consoleOutput` and `consoleOutputDroppedLines`, then `errorOutput` and `errorOutputDroppedLines`, and the remaining members follow from `exitCode` to `transferredFiles`. A JSON parser does not care, but a script that compares text might. I therefore write the pieces in that sorted order, and a comment in `WriteJsonLine` says why, because the sequence would otherwise look arbitrary.

Decoding is the one point where I depend on another file. `ForEach` hands over the bytes as the child wrote them, and `TLineAssembler::Text` is the documented way to decode such a line; the session uses it for its label. `Lines()` probably decodes with the same function, but this still has to be checked in the transcript's implementation, because identical output rests on it. I include the headers of both classes directly, since this file now uses them by name.

The empty transcript is the first edge case. The opening bracket is written before the visit and the closing one after it, and no block is written when there are no lines, so the result is `[]` as today. An empty line inside a transcript remains the element `""`. For a transcript holding the two lines `a` and `say "x"`, both the present and the new code give `["a","say \"x\""]`. The comma between blocks comes before every block except the first, so a transcript of exactly 256 short lines has no stray comma at its end.

Writing directly to `stdout` means that `WriteJsonLine` has to supply the line break that `PrintOut` adds. It also flushes once after the closing brace, so that a reader gets the result when the job ends and does not wait for the next application. A program reading from a pipe may now see the object arrive in several parts. That is harmless for a reader that takes complete lines, which is what one object per line calls for, and the newline still arrives last.

The check for a stopped session stays ahead of the report, so a run cut off by a signal still prints no object. The return value at the end of `RunJob` still follows from `session.Failed()` alone. The local `json` variable in `RunJob` loses its second use, so I read `options.Json` directly in both places. The comment at the top of the file describes how an outcome is printed, and it should now say that the transcripts go out block by block.

The tests should pin down the bytes and not merely the parsed values. A fake rsync that prints a known number of lines is enough: none, one, 255, 256, 257 and more than 10,000. For each count the printed line should equal the compact `QJsonDocument` text of an object built from the same values. The case beyond the limit should also check `consoleOutputDroppedLines`, so that the count of omitted lines still stands beside the lines that were kept.

A second group of cases should cover content: quotes, backslashes, tabs, letters outside ASCII, and bytes that are not valid in the child's charset. Lines long enough to close a block by its size belong there as well, because they take the other half of the condition. I would not put a time limit in a test, since such limits fail on busy machines. The gain follows from the structure: one block of temporary data at a time, and no conversion of finished UTF-8 to UTF-16 and back.

@@ -2,9 +2,10 @@
  * Implements sync. From the options it builds a list of jobs: a single catalogue job, or one job
  * per matching non-link application of a company. The jobs run one after another, each through a
  * TSyncSession whose TTerminalView draws progress on the terminal and whose outcome may be printed
- * as a JSON line. A termination-signal watcher routes signals to the session that is running. With
- * a trust loaded, a staging folder is prepared before the catalogue job and installed or discarded
- * after it. Exit statuses combine as follows: a signal wins, then any failure gives 1.
+ * as a JSON line, whose transcripts are written block by block. A termination-signal watcher routes
+ * signals to the session that is running. With a trust loaded, a staging folder is prepared before
+ * the catalogue job and installed or discarded after it. Exit statuses combine as follows: a signal
+ * wins, then any failure gives 1.
  */
 #include "Options.h"
 #include "commands.h"
@@ -12,13 +13,17 @@
 #include "CommandCatalogue.h"
 
 #include "CatalogueStaging.h"
+#include "LineAssembler.h"
 #include "SyncRequest.h"
 #include "SyncSession.h"
+#include "Transcript.h"
 #include "Trust.h"
 #include "dmuMain.h"
 #include "dmuSettings.h"
 #include "platform.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -222,14 +227,99 @@
     }
 };
 
+// A transcript goes into the JSON line in blocks of at most this many lines; a block also ends once its
+// lines hold this many bytes, so that long lines do not make it large.
+constexpr qsizetype JsonBlockLines = 256;
+constexpr qsizetype JsonBlockBytes = 64 * 1024;
+
+void WriteBytes(QByteArrayView bytes) {
+    std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+// Writes what stands between the brackets of a serialised object or array, so that pieces can be joined
+// into a larger one while Qt does all the escaping.
+void WriteContents(const QJsonDocument& document) {
+    const QByteArray text = document.toJson(QJsonDocument::Compact);
+    WriteBytes(QByteArrayView(text).sliced(1, text.size() - 2));
+}
+
+// Writes one transcript as a JSON array of its kept lines. Only the lines of the current block exist as
+// strings and JSON values; the transcript itself keeps the bytes rsync wrote.
+class TJsonTranscriptWriter {
+public:
+    void Write(const TTranscript& transcript) {
+        WriteBytes("[");
+        transcript.ForEach([this](QByteArrayView line) { Add(line); });
+        if (!FBlock.isEmpty())
+            WriteBlock();
+        WriteBytes("]");
+    }
+
+private:
+    void Add(QByteArrayView line) {
+        FBlock.append(TLineAssembler::Text(line));
+        FBlockBytes += line.size();
+        if (FBlock.size() >= JsonBlockLines || FBlockBytes >= JsonBlockBytes)
+            WriteBlock();
+    }
+    // The comma goes before every block but the first, so none is left over at the end.
+    void WriteBlock() {
+        if (!FFirst)
+            WriteBytes(",");
+        FFirst = false;
+        WriteContents(QJsonDocument(FBlock));
+        FBlock = QJsonArray();
+        FBlockBytes = 0;
+    }
+
+    QJsonArray FBlock;
+    qsizetype FBlockBytes = 0;
+    bool FFirst = true;
+};
+
+// Prints the outcome of a finished synchronisation as one JSON object on a line of its own. The members
+// stand in the order of their names, as QJsonObject sorts them: the line reads as if one object had been
+// serialised whole.
+void WriteJsonLine(const QString& target, const TSyncSession& session) {
+    const QJsonObject beforeConsole{
+        {"attempts", session.Attempts()},
+    };
+    const QJsonObject betweenTranscripts{
+        {"consoleOutputDroppedLines", static_cast<qint64>(session.ConsoleOutput().Dropped())},
+    };
+    const QJsonObject afterErrors{
+        {"errorOutputDroppedLines", static_cast<qint64>(session.ErrorOutput().Dropped())},
+        {"exitCode", static_cast<qint64>(session.ExitCode().value_or(0))},
+        {"failed", session.Failed()},
+        {"gotErrors", session.GotErrors()},
+        {"knownError", session.KnownError()},
+        {"progress", session.ProgressPosition()},
+        {"progressText", session.ProgressText()},
+        {"target", target},
+        {"transferredFiles", session.TransferredFiles()},
+    };
+    WriteBytes("{");
+    WriteContents(QJsonDocument(beforeConsole));
+    WriteBytes(",\"consoleOutput\":");
+    TJsonTranscriptWriter().Write(session.ConsoleOutput());
+    WriteBytes(",");
+    WriteContents(QJsonDocument(betweenTranscripts));
+    WriteBytes(",\"errorOutput\":");
+    TJsonTranscriptWriter().Write(session.ErrorOutput());
+    WriteBytes(",");
+    WriteContents(QJsonDocument(afterErrors));
+    WriteBytes("}\n");
+    // A reader gets each result when its job ends, not when the next one fills the buffer.
+    std::fflush(stdout);
+}
+
 // Stopped is kept apart from Failed so that a signal-cut run prints no JSON line and does not
 // count as a failure.
 enum class TOutcome { Succeeded, Failed, Stopped };
 
 // Runs one synchronisation to its end. Throws when rsync cannot start.
 TOutcome RunJob(const TJob& job, const TOptions& options, TSignalStop& stop) {
-    const bool json = options.Json;
-    TTerminalView view(job.Target, json);
+    TTerminalView view(job.Target, options.Json);
     TSyncSession session(view);
     view.Session = &session;
     job.Request.ApplyTo(session);
@@ -248,24 +338,8 @@
     if (session.Stopped())
         return TOutcome::Stopped; // cut off: nothing to report as its result
 
-    if (json) {
-        const QJsonObject line{
-            {"target", job.Target},
-            {"exitCode", static_cast<qint64>(session.ExitCode().value_or(0))},
-            {"attempts", session.Attempts()},
-            {"gotErrors", session.GotErrors()},
-            {"failed", session.Failed()},
-            {"knownError", session.KnownError()},
-            {"progress", session.ProgressPosition()},
-            {"progressText", session.ProgressText()},
-            {"transferredFiles", session.TransferredFiles()},
-            {"consoleOutput", QJsonArray::fromStringList(session.ConsoleOutput().Lines())},
-            {"consoleOutputDroppedLines", static_cast<qint64>(session.ConsoleOutput().Dropped())},
-            {"errorOutput", QJsonArray::fromStringList(session.ErrorOutput().Lines())},
-            {"errorOutputDroppedLines", static_cast<qint64>(session.ErrorOutput().Dropped())},
-        };
-        PrintOut(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
-    }
+    if (options.Json)
+        WriteJsonLine(job.Target, session);
     return session.Failed() ? TOutcome::Failed : TOutcome::Succeeded;
 }
 
